The help for `korvane accounts` says that one account of each service is in use, and that another can be chosen in the settings. On the command line the only way to switch is to sign in again, which is no help to scripts or on a machine without a desktop.

Please add `korvane accounts use ACCOUNT`, taking an id or a user name. If both services have an account of that user name, change nothing and show the candidates with their ids. Honour `--json`, exit with 2 when no single account is meant, and cover the command in the help.

The help text already describes the concept I need. Of several accounts of a service, the one that signed in last is used, or the one chosen since in the settings, and the list marks it. The command forms, however, are only list, add and remove. Someone at a terminal can see which account posts go out with but cannot change it, except by signing in with the wanted account again so that it becomes the latest one.

The cause is a missing front end, not a missing capability. `ACAccountStore::useAccount` puts an account behind all others, so that posts of its service go out with it, and it returns false with the error placed if there is no such account or the list cannot be written. The command therefore needs no storage logic of its own. What it has to do is find the account that is meant, call the store and report the result.

I want `use` to accept a user name as well as an id. The list pads ids to 37 columns, which suggests long generated strings that nobody types gladly, while the user name is what people remember. `remove` keeps taking only an id. It deletes credentials, so a slip there costs a new sign-in, whereas a wrong `use` is undone by a second `use`.

Accepting two kinds of text requires a rule of precedence. An id identifies exactly one account, so an account whose `identifier()` equals the text wins at once, even if an earlier account has that text as its user name. Only when the loop ends without such an id do the accounts with a matching user name count. The comparison is exact, because the header says nothing about services ignoring case, and a guess could switch to the wrong account.

A user name can still be ambiguous. `saveAccount` keeps the identifier for an account of the same type and user name, so duplicates within one service should not arise, but Flickr and Vimeo can each have an account called the same. Picking the first match would silently favour one service. I prefer to change nothing, print the matching rows and exit with `ExitUsage`. A service option would also settle it, but the id shown in those rows already does, without another option to document.

Those rows should look like the list, since the reader has to copy an id from them. At present the header and the row are built inline in the listing code, with widths 38 and 9 for the header, and 37 and 8 plus a space for the rows. I move both expressions unchanged into `headRow` and `rowOf`, and the listing calls them. The "(in use)" mark comes along, which helps here too, because it shows which candidates are already active.

Consider three accounts: Flickr id a1 with user name studio, Flickr id b2 with user name holiday, which is in use, and Vimeo id c3 with user name studio. Today there is no `use` form, so `korvane accounts use a1` is probably refused by the parser as bad usage. With the new command, a1 matches an identifier, `useAccount` receives a1, and standard output says "The flickr account of studio is in use now. Its id: a1". The status is 0.

With the same accounts, `korvane accounts use studio` finds no id and two user names. `accountNamed` places status 2, prints that several accounts have the user name studio, and follows that with the header and the rows of a1 and c3. The store is never asked to change anything, so b2 remains in use for Flickr. `korvane accounts use holiday` has exactly one match and succeeds, although b2 was in use before. I add no special case for that, because the requested state holds either way.

Errors while reading the list need more care than in the listing, where a damaged list can pass for an empty one. Here that would claim that an account does not exist when in truth nobody could look. So any error from `allAccounts` ends the command with its own description and `ExitUploadFailed`, which is status 1. I rely on `allAccounts` passing the store's error through; the store's contract says that it places one when the list cannot be read or was damaged.

There is also a gap between finding the account and putting it into use, in which another program could remove it. `useAccount` then fails, presumably with `ACErrorAccountMissing`, and that should give status 2, just like an account that was never there. The removal code already makes this distinction inline: a missing account gives `ExitUsage`, anything else gives `ExitUploadFailed`. I put it into `statusOf` and use it in both commands, so removal keeps its statuses and the two cannot drift apart.

The class offers `_id` and `_json`, but no member for a fourth subcommand. I want to leave its declaration alone, and it does not have to change. Only one of `use` and `remove` can be parsed, because of `require_subcommand(0, 1)`, so both can fill `_id`. Whether `use` was chosen can be asked of the parser with `_accounts->got_subcommand("use")`. The work itself is a free function, `putIntoUse`, which receives the text and the JSON flag.

The new subcommand has the same shape as `remove`: `fallthrough()`, so that `--json` may follow it, and a required positional argument checked by `Arguments::problemWithText`. With `--json` it prints the same object as the other commands, through `jsonOf`. Because `isInUse` is evaluated after the store has made the change, the `inUse` field should read true, unless another program switches accounts in the same moment. Failures go to standard error through `Output::problem`, so a script that reads standard output gets either the object or nothing.

Several texts become incomplete otherwise. The examples gain the new form, the paragraph about the account in use names the command beside the settings, and the exit statuses mention putting into use and a user name that several accounts share. The subcommand gets a footer that explains precedence and ambiguity. The comment on the command forms and the one in `run` about when it lists also have to include `use`.

A test should pin down selection by id and by a unique user name, each followed by a check with `accountInUse` for that service and for the other one, which must not move. It should cover a user name that equals another account's id, where the id has to win whatever the order. An ambiguous and an unknown name should each give 2 and leave the list as it was, and a damaged list should give 1. The list's output and the statuses of `remove` deserve a check as well, since their code moves into helpers.

@@ -26,13 +26,22 @@
   korvane accounts add flickr
   korvane accounts add vimeo --no-browser
   pass show flickr | korvane accounts add flickr --credential-file -
+  korvane accounts use NAME
   korvane accounts remove ID
 
 Secrets are kept in the desktop's keyring, or in a file that only you can read where there is no keyring. Of several
-accounts of a service, the one that signed in last is used, or the one chosen since in the settings; the list marks it.
-
-Exit status: 0 all well, 1 the account cannot be signed in or stored, 2 bad usage, an unusable file or no such account,
-130 after Ctrl-C.)";
+accounts of a service, the one that signed in last is used, or the one chosen since, with "korvane accounts use" or in
+the settings; the list marks it.
+
+Exit status: 0 all well, 1 the account cannot be signed in, stored or put into use, 2 bad usage, an unusable file, no
+such account or a user name that several accounts have, 130 after Ctrl-C.)";
+
+const char *const choosing =
+    R"(Puts an account into use: posts of its service go out with it from then on, until another account of that service is
+put into use or signs in. The other service keeps its account.
+
+ACCOUNT is the id or the user name, both as the list shows them; a text that is an id is taken as the id. Where both
+services have an account of that user name, nothing is changed, and the ids to choose from are shown.)";
 
 const char *const signIn =
     R"(Signs you in: opens the service's page in your browser, where you allow Korvane to use your account. With --no-browser
@@ -69,6 +78,20 @@
             {QStringLiteral("service"), Arguments::serviceOf(account.accountType())},
             {QStringLiteral("username"), account.username()},
             {QStringLiteral("inUse"), isInUse(account)}};
+}
+
+// The row above the table of accounts. Its columns are 38 and 9 wide. Rows pad to 37 and 8 and add a space, so columns
+// line up and a longer value is still separated from the next one.
+QString headRow() {
+    return UploadText::padded(QStringLiteral("ID"), 38) + UploadText::padded(QStringLiteral("SERVICE"), 9) +
+           QStringLiteral("USER NAME");
+}
+
+// One row of that table.
+QString rowOf(const ACAccount &account) {
+    return UploadText::padded(account.identifier(), 37) + u' ' +
+           UploadText::padded(Arguments::serviceOf(account.accountType()), 8) + u' ' + account.username() +
+           (isInUse(account) ? QStringLiteral(" (in use)") : QString());
 }
 
 // Pipes are taken as well as files; a byte more than the largest credential file, so that a larger one is told.
@@ -105,9 +128,63 @@
     return status;
 }
 
+// Of an error that the store placed when it was to change an account. A missing account counts as bad usage (2 in the
+// help text). Other failures give 1.
+ExitStatus statusOf(const NSError &error) {
+    const bool isMissing = error.domain() == ACErrorDomain && error.code() == ACErrorAccountMissing;
+    return isMissing ? ExitUsage : ExitUploadFailed;
+}
+
+// The account with that id or, where there is none, the only one with that user name. Null, after saying why, with the
+// exit status placed.
+std::shared_ptr<ACAccount> accountNamed(const QString &name, int *status) {
+    std::optional<NSError> error;
+    const auto accounts = allAccounts(&error);
+    // Unlike for the list, a damaged file does not count as empty: nobody can tell whether the account is there.
+    if (error) {
+        *status = fail(error, ExitUploadFailed);
+        return nullptr;
+    }
+    std::vector<std::shared_ptr<ACAccount>> sameName;
+    for (const auto &account : accounts) {
+        if (account->identifier() == name) return account;
+        if (account->username() == name) sameName.push_back(account);
+    }
+    if (sameName.size() == 1) return sameName.front();
+    *status = ExitUsage;
+    if (sameName.empty()) {
+        Output::problem(QStringLiteral("There is no account with the id or user name %1.").arg(name),
+                        {QStringLiteral("All accounts are listed with: korvane accounts")});
+        return nullptr;
+    }
+    // Accounts of different services may share a user name; only the person knows which one is meant.
+    QStringList rows{headRow()};
+    for (const auto &account : sameName)
+        rows.append(rowOf(*account));
+    Output::problem(QStringLiteral("Several accounts have the user name %1. Choose one by its id:").arg(name), rows);
+    return nullptr;
+}
+
+// accounts use: returns the exit status.
+int putIntoUse(const std::string &name, bool printsJson) {
+    int status = ExitDone;
+    const auto account = accountNamed(QString::fromStdString(name), &status);
+    if (!account) return status;
+    std::optional<NSError> error;
+    // The account may have been removed since it was looked up, which is told like one that was never there.
+    if (!ACAccountStore().useAccount(account->identifier(), &error)) return fail(error, statusOf(*error));
+    if (printsJson)
+        Output::raw(QJsonDocument(jsonOf(*account)).toJson());
+    else
+        Output::line(
+            QStringLiteral("The %1 account of %2 is in use now. Its id: %3")
+                .arg(Arguments::serviceOf(account->accountType()), account->username(), account->identifier()));
+    return ExitDone;
+}
+
 } // namespace
 
-// The command forms are accounts [list | add flickr|vimeo | remove ID]. require_subcommand(0, 1)
+// The command forms are accounts [list | add flickr|vimeo | use ACCOUNT | remove ID]. require_subcommand(0, 1)
 // lets a bare "accounts" list. fallthrough passes options a subcommand does not know, such as
 // --json given after it, up to the parent.
 AccountsCommand::AccountsCommand(CLI::App &program) {
@@ -134,6 +211,14 @@
         add->fallthrough();
         add->footer(signIn);
     }
+    CLI::App *useApp = _accounts->add_subcommand("use", "Choose the account that posts of its service go out with");
+    useApp->fallthrough();
+    // Bound to the same member as the ID of remove. Only one of them is parsed.
+    useApp->add_option("ACCOUNT", _id, "The account, by its id or its user name")
+        ->required()
+        ->type_name("")
+        ->check(Arguments::problemWithText);
+    useApp->footer(choosing);
     _removeApp = _accounts->add_subcommand("remove", "Remove an account with its credentials");
     _removeApp->fallthrough();
     // An empty type_name keeps the help from adding a type after ID.
@@ -150,7 +235,8 @@
 int AccountsCommand::run() {
     if (_addApp->parsed())
         return _add(_addFlickr->parsed() ? ACAccountTypeIdentifierFlickr : ACAccountTypeIdentifierVimeo);
-    // With neither add nor remove parsed, this lists, both for "list" and for no subcommand.
+    if (_accounts->got_subcommand("use")) return putIntoUse(_id, _json);
+    // With none of add, use and remove parsed, this lists, both for "list" and for no subcommand.
     return _removeApp->parsed() ? _remove() : _list();
 }
 
@@ -172,14 +258,9 @@
         Output::line(QStringLiteral("No accounts. Add one with: korvane accounts add flickr"));
         return ExitDone;
     }
-    // Header columns are 38 and 9 wide. Rows pad to 37 and 8 and add a space, so columns line up
-    // and a longer value is still separated from the next one.
-    Output::line(UploadText::padded(QStringLiteral("ID"), 38) + UploadText::padded(QStringLiteral("SERVICE"), 9) +
-                 QStringLiteral("USER NAME"));
+    Output::line(headRow());
     for (const auto &account : accounts)
-        Output::line(UploadText::padded(account->identifier(), 37) + u' ' +
-                     UploadText::padded(Arguments::serviceOf(account->accountType()), 8) + u' ' + account->username() +
-                     (isInUse(*account) ? QStringLiteral(" (in use)") : QString()));
+        Output::line(rowOf(*account));
     return ExitDone;
 }
 
@@ -226,11 +307,7 @@
     const QString id = QString::fromStdString(_id);
     // Looked up before removal so that JSON can still describe it. An unknown account prints {}.
     const auto account = store.accountWithIdentifier(id);
-    if (!store.removeAccount(id, &error)) {
-        // A missing account counts as bad usage (2 in the help text). Other failures give 1.
-        const bool isMissing = error->domain() == ACErrorDomain && error->code() == ACErrorAccountMissing;
-        return fail(error, isMissing ? ExitUsage : ExitUploadFailed);
-    }
+    if (!store.removeAccount(id, &error)) return fail(error, statusOf(*error));
     if (_json)
         Output::raw(account ? QJsonDocument(jsonOf(*account)).toJson() : QByteArray("{}\n"));
     else
